JIS text can carry half-width katakana in runs that start with ESC ( I, but JisToSjis takes that escape for a plain return to single bytes. The seven-bit codes of the run then come out as ASCII letters, digits and signs, and nothing is counted as substituted, so the damage goes unnoticed. Please have JisToSjis read such a run as half-width katakana until the next shift. A printable code from 0x60 up, which that set leaves undefined, should become '?' and be counted. Spaces, control bytes, line breaks and bytes from 0x80 up inside the run should stay as they are.

JisToSjis walks the text with a single flag, shifted, that says whether bytes pair up as double-byte characters. After ESC it looks at the next byte only. A '$' sets the flag, a '(' clears it, and in both cases three bytes are skipped. The third byte, which names the character set being selected, is never examined.

For ESC ( B and ESC ( J that is harmless, because both lead back to bytes that stand for themselves. ESC ( I is different: it selects the half-width katakana of JIS X 0201, where the codes 0x21 to 0x5F are katakana and their marks. Since the flag is simply cleared, those codes fall into the last branch and are copied as ASCII.

A small input shows it. The bytes ESC ( I, 0x31, ESC ( B give the single byte 0x31 today, which is the digit 1. The code 0x31 in that set is the katakana whose Shift-JIS byte is 0xB1, so the result should be 0xB1. The count in Substituted stays at zero, so a caller that relies on it to warn before saving has no hint that the text was misread.

A mixed text behaves the same way. ESC $ B, 0x30 0x21, ESC ( I, 0x36 0x5E, ESC ( B gives 0x88 0x9F 0x36 0x5E at present: the double-byte character is right, and after it come a 6 and a caret. With the run understood, the result is 0x88 0x9F 0xB6 0xDE, which is the same character followed by a half-width katakana and its voiced mark.

The state therefore needs three values rather than two. I could keep the boolean and add a second one for katakana, but then every escape would have to set both, and a combination with both true would be meaningless. A small enumeration, TJisSet, with Single, Double and HalfKana says exactly what the bytes stand for after the last shift. Its values replace the flag in the branches that test it.

Deciding the set from the two bytes after ESC goes into a helper, ShiftOf, which returns an optional. An empty result means the escape is no shift, and the loop then copies the ESC byte and moves on by one, as it does now. Any final byte other than 'I' after '(' still means single bytes, and any final byte after '$' still means pairs, so the accepted escapes do not narrow. The length of three bytes also stays the same. The optional needs its standard header, which the file does not include so far.

The conversion inside a run is simple because the seven-bit code is the Shift-JIS byte without its high bit. Setting that bit maps 0x21 to 0xA1 and 0x5F to 0xDF, so no table is needed. I do not want to turn the katakana into their full-width forms here or join a voiced mark to the letter before it. Shift-JIS holds the half-width forms directly, and a reader should return the characters the text contains, one byte for each code.

The printable codes 0x60 to 0x7E have no meaning in this set. Copying them would repeat the present fault on a smaller scale, since 0x7A would turn into a lower-case z that the text does not contain. Substitute already writes '?' and adds to the count, and an unpaired byte in a double-byte run is treated that way in the same function. I use it here too, so ESC ( I followed by 0x7A gives '?' and a count of one.

The remaining bytes in a run pass through. A space, a tab, a line break and 0x7F are not katakana codes, and bytes of 0x80 and above are copied today and keep being copied. A line break does not end the run. It does not end a double-byte run either, where it stays itself and the state carries on, and I prefer the two kinds of run to follow the same rule. The run ends when another ESC $ or ESC ( selects a different set.

The output buffer is sized to the length of the input, so I have to be sure the new branch cannot outgrow it. PutHalfKana writes exactly one byte for each byte it is given, whether that is a katakana, a '?' or a copied byte, and the escape itself writes nothing. An escape cut off by the end of the text is still handled before the set is looked up, so reading the third byte is safe at that point.

FirstKanjiOut looks for the first escape back to ASCII or JIS-Roman and accepts only 'B' or 'J' as the final byte. It already passes over ESC ( I, which is the right answer: that escape is no way back to ASCII, and a save must not use it as one. The behaviour needs no change, but it now matters that this is deliberate, so its comment should say so. On the way out, SjisToJis is documented to widen half-width katakana and to count them in Unwritable, so a page that loads such a run can probably warn before it saves a different form.

Tests should pin the two examples above and both ends of the range, 0x21 to 0xA1 and 0x5F to 0xDF. They should also check that 0x60 and 0x7E each give '?' with the count raised, and that a space and a line break inside a run survive with the katakana after the break still converted. A switch from a katakana run straight into ESC $ B is worth a case, since it moves between the two states without passing through single bytes. Text that uses only ESC ( B or ESC ( J should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace rid {
@@ -24,6 +25,18 @@
 
 constexpr uint8_t kVoiced = 0xDE, kSemiVoiced = 0xDF;
 
+// Half-width katakana in JIS (JIS X 0201): after ESC ( I each code 0x21-0x5F is the Shift-JIS
+// byte 0xA1-0xDF without its high bit.
+constexpr char kHalfKanaFinal = 'I';
+constexpr uint8_t kHalfKanaLo = 0x21, kHalfKanaHi = 0x5F;
+
+// What the bytes of a JIS text stand for after its last shift.
+enum class TJisSet {
+  Single,    // ASCII or JIS-Roman: each byte is itself
+  Double,    // pairs of JIS X 0208
+  HalfKana,  // each code is a half-width katakana
+};
+
 // Output written through a pointer into a buffer sized for the worst case.
 class Writer {
  public:
@@ -50,6 +63,27 @@
 void Substitute(Writer& Out, size_t* Substituted) {
   Out.Put('?');
   Count(Substituted);
+}
+
+// The set that an escape of a JIS text shifts to, told by the two bytes after its ESC; none when
+// the escape is no shift.
+std::optional<TJisSet> ShiftOf(uint8_t Kind, uint8_t Final) {
+  if (Kind == '$') return TJisSet::Double;
+  if (Kind != '(') return std::nullopt;
+  return Final == kHalfKanaFinal ? TJisSet::HalfKana : TJisSet::Single;
+}
+
+// One byte of a JIS run of half-width katakana, as one byte of Shift-JIS. The printable codes
+// above the katakana are undefined there: taken for ASCII, they would read as letters that the
+// text does not hold. Spaces, control bytes, line breaks and bytes of 80 and up stay themselves.
+void PutHalfKana(Writer& Out, uint8_t B, size_t* Substituted) {
+  if (In(B, kHalfKanaLo, kHalfKanaHi)) {
+    Out.Put(uint8_t(B | 0x80));
+  } else if (In(B, kHalfKanaHi + 1, 0x7E)) {
+    Substitute(Out, Substituted);
+  } else {
+    Out.Put(B);
+  }
 }
 
 constexpr std::string_view Utf16Mark(bool BigEndian) { return BigEndian ? "\xFE\xFF" : "\xFF\xFE"; }
@@ -74,7 +108,8 @@
 }
 
 // The final byte of the first escape of a JIS text back to ASCII ('B') or JIS-Roman ('J'); 'J'
-// when it has none.
+// when it has none. ESC ( I shifts into half-width katakana, not back: it is passed over, so that
+// a save never ends its double-byte runs with it.
 char FirstKanjiOut(std::string_view Jis) {
   for (size_t at = Jis.find("\x1B("); at != std::string_view::npos; at = Jis.find("\x1B(", at + 2))
     if (at + 2 < Jis.size() && (Jis[at + 2] == 'B' || Jis[at + 2] == 'J')) return Jis[at + 2];
@@ -150,7 +185,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(S.data());
   const size_t n = S.size();
   Writer out(n);
-  bool shifted = false;
+  TJisSet set = TJisSet::Single;
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
@@ -159,14 +194,14 @@
         out.Put(S.substr(i));
         break;
       }
-      if (p[i + 1] == '$' || p[i + 1] == '(') {
-        shifted = p[i + 1] == '$';
+      if (const auto shift = ShiftOf(p[i + 1], p[i + 2])) {
+        set = *shift;
         i += 3;
         continue;
       }
       out.Put(b);  // an escape of no shift passes through
       ++i;
-    } else if (shifted && In(b, 0x21, 0x98)) {
+    } else if (set == TJisSet::Double && In(b, 0x21, 0x98)) {
       // Only printable pairs: a line break inside a shifted run stays itself. A byte cut from
       // the second of its pair (by a line break, an escape or the end of the text) is no
       // character: taken for ASCII, it would save back as another byte.
@@ -180,6 +215,10 @@
         Substitute(out, Substituted);
         ++i;
       }
+    } else if (set == TJisSet::HalfKana) {
+      // A line break does not end the run, as it does not end a double-byte one.
+      PutHalfKana(out, b, Substituted);
+      ++i;
     } else {
       out.Put(b);
       ++i;
